Building a staged edit depends on statement order. The review's summary, model, read-only count and file diffs must be read before the plan and request are moved away, and fileDiff must compute both diffs before its path is moved. Only comments protect this. A line added in the wrong place would compile and show the user a review with missing data. Please restructure staging so that review details can be filled in any order, without reading moved-from values. Reviews, their JSON, the staged contents and the existing function signatures must stay the same.

newStagedEdit does two jobs in one body. It derives a Review from the plan and the request, and it moves the plan, the request and the snapshots into the StagedEdit. Because both jobs work on the same by-value parameters, every read has to come before the matching std::move. The comments say so twice in that function, and fileDiff carries a third warning of the same kind about path.

The present order is correct, so no review is wrong today. My concern is how a mistake would show up. Reading a moved-from std::string or std::vector compiles, and in practice it usually gives an empty value. If the line that sets readOnlyCount ended up below the move of request, the count would most likely be 0. The readOnlyCount field is written with kOmitEmpty, so the key would then disappear from the JSON without any error. A reviewer would approve an edit without learning that it relied on read-only references.

I therefore want the derivation to work on values that it cannot consume. A helper, newReview, takes the request and the plan by const reference and returns a complete Review. Inside it nothing is moved out of either argument, so id, summary, model, readOnlyCount and files can be filled in any sequence. Whoever later derives another Review member from the plan or the request can put the line anywhere in that function.

newStagedEdit then stores its three by-value arguments first and calls newReview with staged.request and staged.plan. I considered building the review from the parameters first and moving them afterwards. That also works, but it keeps a rule that the parameters are alive only down to a certain line. When the arguments are stored first, the remaining code names the members that own the data, and the review visibly describes what is staged. One dependency remains, since the review has to follow the stores, but it is a single statement with a short comment. Copying the plan and the request instead would remove the dependency too, but it would duplicate whole file texts for no benefit.

The translation from a project::Change to a FileDiff becomes its own small helper, changeDiff. The call passes seven arguments, among them two adjacent flags and two adjacent strings, so I prefer to keep that mapping in one place, away from the loop. The public fileDiff keeps its signature, because the desktop code also calls it directly with values that do not come from newStagedEdit.

In fileDiff I apply the same idea on a smaller scale. The path goes into the result first, and project::FileDiff and project::ContextDiff both read diff.path. For the path "a.go", the present lines pass the parameter "a.go" to both functions and then move it. The new lines move it once and pass the stored "a.go" to both functions, so both get the same text and no extra string copy is needed. The before and after views refer to the caller's file texts, so moving the path does not affect them.

Take a request with model "m" and two readOnlyReferences, and a plan with the summary "Rename flag" whose WorkspaceChanges returns changes for a.go and b.go. The present lines give a review with that summary, model "m", readOnlyCount 2 and files for a.go and b.go in that order. The new lines give the same review, because the moved-to plan and request hold the same values and the loop still visits WorkspaceChanges in order. With the empty request that typed file operations pass, model stays empty and readOnlyCount stays 0 in both versions.

Ownership does not change for callers. The refs, the request and the plan are still taken by value, so a caller that passes an lvalue keeps its own copy, and a caller that uses std::move gives its object up as before. If computing a diff throws, the parameters have already been moved into the local StagedEdit, but that object is destroyed just as the parameters would be. The caller therefore sees no difference there either.

A test should stage a plan with two changes and a request with a model and two read-only references. It should then check the review and the stored plan, request and refs together, since a use-after-move would show up as one side being empty. It should also call fileDiff directly and check that path is set and that the header of diff names the same path. The existing desktop tests probably cover parts of this already, and they should pass without modification.

@@ -17,6 +17,13 @@
     JsonField("selectionAfter", &FileDiff::selectionAfter, kOmitEmpty),
     JsonField("contextDiff", &FileDiff::contextDiff, kOmitEmpty));
 
+// The FileDiff of one workspace change. Creation, removal, move partner and the shifted selection
+// all come from the change itself.
+FileDiff changeDiff(const project::Change& change) {
+  return fileDiff(change.Path(), change.before.content, change.after, change.CreatesFile(),
+                  change.RemovesFile(), change.MovePartner(), change.SelectionAfter());
+}
+
 // As with FileDiff, members that are usually empty, false or zero are omitted, so an ordinary edit
 // review carries only id, summary, files and model.
 constexpr auto kReview = JsonRecord<Review>(
@@ -27,6 +34,22 @@
     JsonField("readOnlyCount", &Review::readOnlyCount, kOmitEmpty),
     JsonField("undo", &Review::undo, kOmitEmpty));
 
+// Describes a request and its plan for the page, with one FileDiff per workspace change in the
+// plan's order. Both are only read, so the members can be filled in any order.
+Review newReview(const std::string& id, const wire::Request& request,
+                 const project::EditPlan& plan) {
+  Review review;
+  review.id = id;
+  review.summary = plan.summary;
+  review.model = request.model;
+  // Two read-only references give 2, and zero is left out of the JSON.
+  review.readOnlyCount = static_cast<int>(request.readOnlyReferences.size());
+  for (const project::Change& change : plan.WorkspaceChanges()) {
+    review.files.push_back(changeDiff(change));
+  }
+  return review;
+}
+
 }  // namespace
 
 Json ToJson(const FileDiff& diff) { return kFileDiff.Write(diff); }
@@ -34,11 +57,10 @@
 FileDiff fileDiff(std::string path, std::string_view before, std::string_view after, bool create,
                   bool remove, std::string movePartner, std::string selectionAfter) {
   FileDiff diff;
-  // Both diffs are computed from path before it is moved into the result, so these two lines must
-  // stay ahead of the move.
-  diff.diff = project::FileDiff(path, before, after, create, remove);
-  diff.contextDiff = project::ContextDiff(path, before, after, create, remove);
   diff.path = std::move(path);
+  // Both diffs name the file by the path stored in the result.
+  diff.diff = project::FileDiff(diff.path, before, after, create, remove);
+  diff.contextDiff = project::ContextDiff(diff.path, before, after, create, remove);
   diff.create = create;
   diff.remove = remove;
   diff.movePartner = std::move(movePartner);
@@ -47,28 +69,16 @@
 }
 Json ToJson(const Review& review) { return kReview.Write(review); }
 
-// Builds one FileDiff per workspace change, in the plan's order, then moves plan, request and
-// snapshots into the staged edit, where approval, verification and revision find them.
+// Moves plan, request and snapshots into the staged edit, where approval, verification and
+// revision find them, and adds the review of what is stored there.
 StagedEdit newStagedEdit(const std::string& id, std::vector<project::Snapshot> refs,
                          wire::Request request, project::EditPlan plan) {
   StagedEdit staged;
-  staged.review.id = id;
-  staged.review.summary = plan.summary;
-  staged.review.model = request.model;
-  // Read before request is moved below; two read-only references give 2, and zero is left out of
-  // the JSON.
-  staged.review.readOnlyCount = static_cast<int>(request.readOnlyReferences.size());
-  for (const project::Change& change : plan.WorkspaceChanges()) {
-    // Creation, removal, move partner and the shifted selection all come from the change itself.
-    staged.review.files.push_back(fileDiff(change.Path(), change.before.content, change.after,
-                                           change.CreatesFile(), change.RemovesFile(),
-                                           change.MovePartner(), change.SelectionAfter()));
-  }
-  // The moves come last because summary, model and the changes above are read from plan and
-  // request first.
   staged.plan = std::move(plan);
   staged.request = std::move(request);
   staged.refs = std::move(refs);
+  // Built from the stored members, as the parameters are moved from by now.
+  staged.review = newReview(id, staged.request, staged.plan);
   return staged;
 }
 
